The render benchmark never checks that it draws what it claims to measure. If the hard DNA gel scene fails to load, the failure and its reason are dropped, and the render timings are taken on a blank default scene. If the renderer refuses a frame request, the loop times the refusal. Either way the numbers look like a fast renderer and can meet their goals. A render benchmark that lacks its scene, or whose frame is refused, should be reported as failed with the reason and should give no timing. With the scene loaded and the frames accepted, the benchmarks should measure the same frames as today.

The benchmark exists to say whether the renderer is fast enough on the hard gel, so a timing only means something if that gel is really being drawn. Two calls can tell the benchmark that it is not, and both answers are ignored. `SimScene::loadBuiltin` returns a bool and takes a pointer for the error text, but `renderer()` discards the bool and passes `nullptr` for the text. `SimRenderer::render` returns false for an invalid request, and `renderLoop` discards that result in the warm-up call and again inside the timed loop.

The load failure is the more misleading of the two. A failed load leaves the scene object unchanged, so `scene` is still a default `SimScene` with no channels, no lanes and an empty sample rectangle. `renderer()` hands it to `setScene` anyway. `sharpFocus` then reads a `focusOffset` of 0 from it, and every render path runs to completion. Such a scene is probably cheaper to draw than the turned, smiling gel with its wells and dust, so the error pushes the ratios in the flattering direction.

A refused request behaves in a similar way. Take a binning of 17, which is above the limit of 16 that the renderer accepts. `outWidth()` is 2688 / 17 = 158 and `outHeight()` is 2200 / 17 = 129, so `out` gets 20382 values and nothing looks odd. Each `render` call then returns false, and the loop times a validity check instead of a frame. Today that yields a time near zero and a ratio that meets any goal. With the results checked, the warm-up call fails first and the benchmark ends with the text "the renderer refused the frame request". The binnings used now, 1 and 4, are valid, so this case guards against a later change to the request or to the renderer's rules.

The benchmark library already has the right channel for this, which is `State::SkipWithError`. `RatioReporter` skips runs with `error_occurred` set, and `runWithRatios` prints no ratio row for a goal whose benchmark has no recorded time. A failed path therefore shows its reason on the console and cannot be marked "ok". I prefer this to an `abort` or an early exit from `main`, because the memcpy floor does not depend on the scene and can still run and report normally.

The load error has to live beside the renderer, because the load happens once, inside a function-local static, while three benchmarks need to know how it went. I put both into a small `Stage` struct that is returned by `stage()`. The scene is set only when the load succeeds. Otherwise `error` holds the scene's name and the loader's own text, converted to `std::string` because `SkipWithError` wants a C string. An empty `error` means that the gel is in place. The struct is still created once and never destroyed, as the renderer is now.

Leaving the scene unset has a consequence for the order of calls. `sharpFocus` dereferences `scene()`, and the benchmark functions currently call `request` while preparing the argument for `renderLoop`. With no scene set, that would dereference a null pointer before `renderLoop` could report anything. So `renderLoop` takes the binning and the focus offset instead of a finished request, checks `error` first, and builds the request only afterwards. The comment on `sharpFocus` states that it needs the loaded scene.

I check the result inside the timed loop as well as in the warm-up. One branch on a bool costs nothing measurable beside a frame that takes milliseconds, and it means that the reported time covers only frames that were accepted. After `SkipWithError` inside the loop, the code breaks out at once, as the library requires. Before the loop, it returns.

For a healthy run the measured work stays the same. The requests carry the same values: binning 1 at offset 0, binning 1 at offset 1200 and binning 4 at offset 1200. The warm-up call still comes before the loop, and `frameIndex` still counts up from 0. The benchmark names do not change, so the goals that refer to them by name still match.

There is no natural unit test for a benchmark program, but both failures are easy to provoke by hand. A misspelt scene name should make all three render benchmarks report the load error, while the memcpy benchmark still gives a time and no ratio row is printed. A binning of 17 in one benchmark should make only that one fail, with the refusal text. An ordinary run should still print three ratio rows.

@@ -2,32 +2,45 @@
 // focus) and a binning-4 preview frame, beside a memcpy of the full frame's bytes. The live
 // preview needs at least 10 full frames per second on one core: under 100 ms each. The scene is
 // the hard DNA gel, with every part of a gel's look on (turned, smiling, wells, dye front,
-// borders, dust, smears, uneven light, full well).
+// borders, dust, smears, uneven light, full well). A path that cannot load the scene or whose
+// frame is refused ends with an error and gets no ratio.
 #include "BenchRatio.h"
 #include "SimOptics.h"
 #include "SimRenderer.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-SimRenderer &renderer()
+// The renderer with the hard gel in it. When the gel does not load, `error` says why and the
+// renderer has no scene: a time measured with it would say nothing about the gel.
+struct Stage {
+    SimRenderer renderer;
+    std::string error; // empty when the scene is loaded
+};
+
+Stage &stage()
 {
-    static SimRenderer *r = [] {
-        auto *renderer = new SimRenderer;
+    static Stage *s = [] {
+        auto *stage = new Stage;
         auto scene = std::make_shared<SimScene>();
-        SimScene::loadBuiltin("dna_gel_hard", scene.get(), nullptr);
-        renderer->setScene(scene);
-        return renderer;
+        QString error;
+        if (SimScene::loadBuiltin("dna_gel_hard", scene.get(), &error))
+            stage->renderer.setScene(scene);
+        else
+            stage->error = "cannot load scene dna_gel_hard: " + error.toStdString();
+        return stage;
     }();
-    return *r;
+    return *s;
 }
 
-// The lens position at which the scene is sharp (the gel's thickness moves it).
+// The lens position at which the scene is sharp (the gel's thickness moves it). Needs the scene
+// loaded.
 double sharpFocus()
 {
-    return SimOptics::bestFocusForFloor(0) + renderer().scene()->focusOffset;
+    return SimOptics::bestFocusForFloor(0) + stage().renderer.scene()->focusOffset;
 }
 
 SimFrameRequest request(int bin, double focusOffset)
@@ -42,23 +55,36 @@
     return r;
 }
 
-void renderLoop(benchmark::State &state, const SimFrameRequest &r)
+void renderLoop(benchmark::State &state, int bin, double focusOffset)
 {
-    std::vector<uint16_t> out(static_cast<size_t>(r.outWidth()) * r.outHeight());
-    renderer().render(r, out.data(), out.size()); // builds the flux map once
+    // Before request(), which reads the scene.
+    if (!stage().error.empty()) {
+        state.SkipWithError(stage().error.c_str());
+        return;
+    }
+    const char *const refused = "the renderer refused the frame request";
+    SimRenderer &renderer = stage().renderer;
+    SimFrameRequest q = request(bin, focusOffset);
+    std::vector<uint16_t> out(static_cast<size_t>(q.outWidth()) * q.outHeight());
+    if (!renderer.render(q, out.data(), out.size())) { // builds the flux map once
+        state.SkipWithError(refused);
+        return;
+    }
     uint64_t index = 0;
-    SimFrameRequest q = r;
     for (auto _ : state) {
         q.frameIndex = index++;
-        renderer().render(q, out.data(), out.size());
+        if (!renderer.render(q, out.data(), out.size())) {
+            state.SkipWithError(refused);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void BM_MemcpyFrame(benchmark::State &state) { memcpyFloor(state, size_t(2688) * 2200 * 2); }
-void BM_RenderFullFrame(benchmark::State &state) { renderLoop(state, request(1, 0)); }
-void BM_RenderFullFrameDefocused(benchmark::State &state) { renderLoop(state, request(1, 1200)); }
-void BM_RenderPreviewBinning4(benchmark::State &state) { renderLoop(state, request(4, 1200)); }
+void BM_RenderFullFrame(benchmark::State &state) { renderLoop(state, 1, 0); }
+void BM_RenderFullFrameDefocused(benchmark::State &state) { renderLoop(state, 1, 1200); }
+void BM_RenderPreviewBinning4(benchmark::State &state) { renderLoop(state, 4, 1200); }
 
 } // namespace
 
